When the display connection opens, shared-memory support is judged only by whether the server advertises MIT-SHM. A server at the far end of a forwarded connection, or in another IPC namespace, can advertise the extension and still be unable to reach our segments. has_shm() then promises something that cannot work. We want it to return true only when an image placed in shared memory has really arrived at the server unchanged, and false otherwise, without ending the process or leaving a segment behind when the check finishes. A display where sharing works should keep reporting true.

The constructor sets has_shm_ with a single comparison, XShmQueryExtension(display_) == True. That call asks whether the server implements MIT-SHM. It says nothing about whether this client and that server can see the same System V segments, and the second question is the one that matters to anyone who asks has_shm().

The two answers differ in ordinary setups. With a forwarded connection, the server runs on another machine and the id of a local segment means nothing there. With a client in a container that has its own IPC namespace, the server is on the same machine but looks the id up in a different table. In both cases the query can succeed while every later XShmAttach is refused. The drawing code probably picks its path from has_shm(), so a wrong true sends it down a path that fails. Whether that code has its own fallback still has to be checked, but the connection should not give the wrong answer in the first place.

The cheapest improvement would be to attach a segment and see whether the server reports an error. That covers the forwarded case, but not quite the container case. Segment ids are small integers handed out separately in each namespace, so the server may find some unrelated segment under our id and attach it without complaint. The attach then succeeds and the images drawn later are garbage. I therefore want to check the contents as well as the attach.

So the probe sends a small image all the way round. It builds an 8 by 8 image in a private segment with the default visual and depth, attaches the segment, copies the image into a pixmap with XShmPutImage, and reads the pixmap back with XGetImage. That last call carries its data over the socket, not through shared memory, so it is an independent witness of what the server saw. The answer is true only if the pixels match and no request failed.

I considered the opposite direction, with XShmGetImage making the server write into the segment and the client looking at its own memory. It needs one call fewer, but if the id resolves to another program's segment, the server would write into that program's memory. With XShmPutImage the server only reads, so I can set readOnly in the segment info and a mistaken attach does no harm.

Take the forwarded display first. Under the present line XShmQueryExtension returns True and has_shm_ becomes true. With the probe, the query still returns True, but the server typically finds no segment under the id and answers XShmAttach with BadAccess. trap.failed() reports that, shm_works returns false, and has_shm_ is false. On a local server that shares our segments, the attach succeeds, the 64 pixels come back equal, and has_shm_ is true as it is today.

Now take the coincidental id, and suppose the foreign segment is full of zeros. The present line again gives true. The probe writes 0x010305 as the pixel at (0, 0) and 0x02060A as the pixel at (1, 0). The server copies zeros into the pixmap, XGetPixel on the received image gives 0 at (0, 0), the comparison fails at the first pixel, and the answer is false. If the foreign segment is too small for the image, the server rejects the put with an error, and the trap turns that into false too.

Errors need care, because a refused attach is an X protocol error and Xlib's default handler exits the process. open() already calls install_error_handler() before it connects, and ErrorTrap records the errors of the requests it surrounds after waiting for the server. That fits the probe exactly, so I use the trap and do not swap handlers by hand. The comment beside install_error_handler() should now say that the probe relies on this order as well. XGetImage returns null when its request fails, so the received image is tested before it is compared.

The comparison goes through XGetPixel on both images and not through memcmp on their buffers. Scanlines may carry padding, and a 24-bit pixel usually sits in 32 bits whose top byte means nothing, so the raw bytes can differ while the picture is the same. The image pattern multiplies the pixel index plus one by 0x010305. This keeps all 64 values distinct even in their low eight bits, so a shifted or repeated row does not pass by accident on a display of depth 8 or more.

Cleanup order matters too. The final trap.failed() waits until the server has handled the detach, so nothing on the server side still uses the memory when the local mapping goes. The XImage is destroyed before the segment because it is declared after it, and the segment's destructor detaches the mapping and removes the id. This holds on the early returns as well: if shmget fails, the id is -1 and there is nothing to release, and if shmat fails, the id is still removed.

A system that refuses shmget or shmat, for example under a tight kernel limit, also ends in false. That is the right answer, because a client that cannot create a 256-byte segment (the size at 32 bits per pixel) is not going to create a window-sized one. The segment uses mode 0600. I should check that the drawing code uses a similar mode, because a server running as a different unprivileged user could refuse the probe yet accept a more open segment.

The price is a few round trips when the connection is opened: one to confirm the attach, one for XGetImage and one after the detach, plus whatever the trap itself does when it ends. On a local socket that is negligible, and on a slow forwarded link the probe normally stops after the refused attach. I prefer this to probing lazily on the first has_shm() call, because that accessor is a const read of a plain member and should stay one.

A test should open a connection to a local server that shares our IPC namespace and expect has_shm() to be true, and then confirm that no segment created by the process remains. The false side needs a server in a separate IPC namespace, where has_shm() must be false and the process must still be running. It is also worth checking that pending(false) returns 0 after the probe on an otherwise idle connection, since XShmPutImage is called with send_event set to False and should queue no completion event.

@@ -1,13 +1,18 @@
-// x11/x11_connection.cpp — opening the display and the poll()-based wait.
+// x11/x11_connection.cpp — opening the display, the shared-memory probe and
+// the poll()-based wait.
 #include "x11/x11_connection.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -16,11 +21,86 @@
 
 namespace wincompat::x11 {
 
+namespace {
+
+// Width and height of the image that tests shared memory.
+constexpr int kShmProbeSide = 8;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The probe's System V segment, detached and removed with the object.
+struct ProbeSegment {
+    ProbeSegment() { info.shmid = -1; }
+    ~ProbeSegment() {
+        if (info.shmaddr) ::shmdt(info.shmaddr);
+        if (info.shmid >= 0) ::shmctl(info.shmid, IPC_RMID, nullptr);
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+    // Creates and maps the segment; null when the system refuses.
+    char* map(std::size_t size) {
+        info.shmid = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (info.shmid < 0) return nullptr;
+        void* address = ::shmat(info.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) return nullptr;
+        info.shmaddr = static_cast<char*>(address);
+        info.readOnly = True;  // the id may name a stranger's segment over there
+        return info.shmaddr;
+    }
+
+    XShmSegmentInfo info{};
+};
+
+// Sends the attached image to a pixmap through shared memory, reads it back
+// over the socket and compares the pixels (not the bytes: padding may differ).
+bool shm_image_arrives(Display* display, int screen, XImage* image) {
+    const Pixmap pixmap = XCreatePixmap(display, RootWindow(display, screen), kShmProbeSide, kShmProbeSide,
+                                        static_cast<unsigned>(image->depth));
+    XShmPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, kShmProbeSide, kShmProbeSide, False);
+    const ImagePtr received(XGetImage(display, pixmap, 0, 0, kShmProbeSide, kShmProbeSide, AllPlanes, ZPixmap));
+    XFreePixmap(display, pixmap);
+    if (!received) return false;
+    for (int y = 0; y < kShmProbeSide; ++y)
+        for (int x = 0; x < kShmProbeSide; ++x)
+            if (XGetPixel(image, x, y) != XGetPixel(received.get(), x, y)) return false;
+    return true;
+}
+
+// A server on another machine or in another IPC namespace may offer MIT-SHM
+// and yet refuse our segments, or find a different one under the same id.
+bool shm_works(Display* display, int screen) {
+    if (!XShmQueryExtension(display)) return false;
+    ProbeSegment segment;  // outlives the image, which points to its info
+    const ImagePtr image(XShmCreateImage(display, DefaultVisual(display, screen),
+                                         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                                         &segment.info, kShmProbeSide, kShmProbeSide));
+    if (!image) return false;
+    image->data = segment.map(static_cast<std::size_t>(image->bytes_per_line) * kShmProbeSide);
+    if (!image->data) return false;
+    for (int y = 0; y < kShmProbeSide; ++y)
+        for (int x = 0; x < kShmProbeSide; ++x)
+            XPutPixel(image.get(), x, y, static_cast<unsigned long>(y * kShmProbeSide + x + 1) * 0x010305UL);
+
+    ErrorTrap trap(display);
+    if (!XShmAttach(display, &segment.info) || trap.failed()) return false;
+    const bool arrived = shm_image_arrives(display, screen, image.get());
+    XShmDetach(display, &segment.info);
+    return !trap.failed() && arrived;  // failed() also waits for the detach
+}
+
+}  // namespace
+
 std::unique_ptr<X11Connection> X11Connection::open(const char* display_name) {
     static const bool threads_ready = XInitThreads() != 0;
     if (!threads_ready) return nullptr;
     if (!display_name && !std::getenv("DISPLAY")) return nullptr;
-    install_error_handler();  // before any connection: the default handler ends the process
+    // Before any connection: the default handler ends the process, and the
+    // shared-memory probe provokes errors where sharing does not work.
+    install_error_handler();
     // A server that is there now and then refuses one connection attempt
     // (seen right after other clients went away): try a few times before
     // settling for no display.
@@ -40,7 +120,7 @@
       visual_(DefaultVisual(display, screen_)),
       depth_(DefaultDepth(display, screen_)) {
     atoms_.intern(display_);
-    has_shm_ = XShmQueryExtension(display_) == True;
+    has_shm_ = shm_works(display_, screen_);
     // Held keys repeat as presses alone (as on Windows), not release/press pairs.
     XkbSetDetectableAutoRepeat(display_, True, nullptr);
 
